Refreshing an MDI child's title redoes all the caption work even when the text is the same. The sub-window title is set again, the window menu's child list is rebuilt and the frame is told of a change. Make a repeated caption cheap: with unchanged text, a title refresh should send no WM_SETTEXT, and a direct WM_SETTEXT should trigger none of that follow-up work. Real caption changes must behave as now.

OnUpdateFrameTitle picks either the document's title or m_strTitle and passes it to SetWindowText without looking at the caption the window already has. The resulting WM_SETTEXT reaches WindowProc, which checks only the message number and that the window still exists. It then converts the caption from GBK to UTF-8 and sets it on the QMdiSubWindow. If there is a window menu, it sends WM_MDIREFRESHMENU to the client, and it also calls OnMDIChildChanged on the frame. The menu rebuild covers the list of children and the frame hook may maintain an index by title, so a refresh that changes nothing is probably most expensive when many children are open.

I want the check in both places because they stop different work. In OnUpdateFrameTitle, comparing the chosen title with GetWindowText avoids sending the message at all. WindowProc still needs its own comparison, because a program can call SetWindowText on the child directly with the text it already shows. There I read the caption before the base call and again after it. Comparing the caption with the string in lParam would be weaker, since a handler run by the base call may store a different text or refuse the new one. What matters is whether the stored caption changed.

Take a child captioned "Map 1" whose document title is also "Map 1". Today OnUpdateFrameTitle(TRUE), with FWS_ADDTOTITLE set, sends WM_SETTEXT, and the menu refresh and OnMDIChildChanged(this, FALSE) follow. With the comparison, the two strings are equal and no message goes out. If the document title becomes "Map 2", the strings differ, SetWindowText runs, and WindowProc sees "Map 1" before and "Map 2" after, so the sub-window, menu and frame are updated as they are now. A direct SetWindowText("Map 2") after that still passes through the base procedure, but the follow-up work is skipped.

Some details have to survive. An empty document title is still applied when the document supplies the caption, while an empty m_strTitle still leaves the caption alone. The handle must still be saved before the base call and tested before the object is touched again, because a handler may destroy the window. Messages other than WM_SETTEXT should return straight from the base call, so they don't pay for copying the caption. One unusual case remains: if a WM_SETTEXT handler sets another caption and the outer message then restores the first one, the outer comparison finds no change. I accept that, since it takes a handler that renames the window while it is being renamed.

The visible difference is that OnMDIChildChanged and WM_MDIREFRESHMENU no longer follow a WM_SETTEXT that leaves the caption the same. That fits the hook's documented meaning, which is that a child has changed its caption. A test should count the hook's calls: none for a repeated title, whether it comes from OnUpdateFrameTitle or SetWindowText, and one for a new title. It should also check that the new title reaches the window menu.

@@ -144,23 +144,31 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     // A child shows its document's title alone.
     CDocument* doc = GetActiveDocument();
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc != nullptr) SetWindowText(doc->GetTitle().c_str());
-    else if (!m_strTitle.empty()) SetWindowText(m_strTitle.c_str());
+    const bool fromDocument = bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc != nullptr;
+    // An empty title of the frame's own leaves the caption as it is; a document's is shown.
+    if (!fromDocument && m_strTitle.empty()) return;
+    const std::string& title = fromDocument ? doc->GetTitle() : m_strTitle;
+    // Most refreshes bring the caption already shown, which needs no WM_SETTEXT.
+    if (title != GetWindowText()) SetWindowText(title.c_str());
 }
 
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SETTEXT) return CFrameWnd::WindowProc(message, wParam, lParam);
     // Kept from before the base call, whose handlers may destroy the window; IsWindow then stops
     // the title work.
     const HWND self = m_hWnd;
+    const std::string before = GetWindowText();
     const LRESULT r = CFrameWnd::WindowProc(message, wParam, lParam);
-    if (message == WM_SETTEXT && ::IsWindow(self)) {
-        if (QWidget* w = WidgetOf(this)) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->setWindowTitle(QString::fromUtf8(gbk::ToUtf8(GetWindowText())));
-        }
-        // The window menu lists the children by title.
-        CMDIClientWnd* client = m_pMDIFrame && m_pMDIFrame->m_hWnd ? m_pMDIFrame->GetMDIClient() : nullptr;
-        if (client && client->m_hWnd && client->GetMDIWindowMenu()) client->SendMessage(WM_MDIREFRESHMENU, 0, 0);
-        if (m_pMDIFrame && m_pMDIFrame->m_hWnd) m_pMDIFrame->OnMDIChildChanged(this, FALSE);
+    if (!::IsWindow(self)) return r;
+    // The same caption again: the sub-window, the window menu and the frame have it already.
+    const std::string caption = GetWindowText();
+    if (caption == before) return r;
+    if (QWidget* w = WidgetOf(this)) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->setWindowTitle(QString::fromUtf8(gbk::ToUtf8(caption)));
     }
+    // The window menu lists the children by title.
+    CMDIClientWnd* client = m_pMDIFrame && m_pMDIFrame->m_hWnd ? m_pMDIFrame->GetMDIClient() : nullptr;
+    if (client && client->m_hWnd && client->GetMDIWindowMenu()) client->SendMessage(WM_MDIREFRESHMENU, 0, 0);
+    if (m_pMDIFrame && m_pMDIFrame->m_hWnd) m_pMDIFrame->OnMDIChildChanged(this, FALSE);
     return r;
 }
